Reading an option constant, or an attribute stored on the instance, from a Curl handle is slower than it should be. Such reads first go through a lookup that fails, and that failure builds an AttributeError which is thrown away at once before the real value is found. Programs that name their options through the handle pay this on every setopt call. On handles of the Curl type itself, these reads should find their value without an exception being made. Results, precedence between names and the errors callers see must stay as they are. Subclasses of Curl may keep today's cost.

The place that matters is do_curl_getattro, because every attribute read on a Curl goes through it. Today it always starts with PyObject_GenericGetAttr. Only when that fails with an AttributeError does it clear the error and ask my_getattro, which gets the record's dict and then kx.curlobject_constants. So a method name is answered by the first step, while a constant or a stored attribute is answered only after the first step has failed.

That failure is not cheap. PyObject_GenericGetAttr has no way to say "not found" quietly: it formats a message, creates an AttributeError object, attaches the name and the object to it and sets it on the thread. The next line then drops all of it. For code written as c.setopt(c.SOMETHING, value), this happens once per option, and the useful work is only a couple of dictionary probes.

The order of the two steps is part of the behaviour and has to survive. A name the type has wins over one stored on the instance, and the instance wins over the constants. I therefore cannot simply call my_getattro first, although that would be the shortest change. do_curl_setattro probably stores any name in the record's dict without asking the type, so a user could store something under a method's name. Reading it back gives the method today and must go on doing so.

What I need is the first step with a quiet miss. CPython has an internal variant of the generic lookup that suppresses the error, but it is a private function, and I do not want the module to rest on one. PyObject_GetOptionalAttr is public, yet for a type with its own tp_getattro it calls that slot, so from inside do_curl_getattro it would only recurse. For an object whose type is exactly Curl_Type, however, the generic lookup is simple enough to write with public calls.

For such an object the lookup has two sources at most: the dictionaries of the type and its bases, and an instance dictionary found through the type. The Curl type table sets no tp_dictoffset, so the second source does not exist; the record's own dict is consulted only by my_getattro. Following tp_base from Curl_Type covers the first source, since a static type has a single line of bases ending at object. PyType_GetDict and PyDict_GetItemRef are both available in CPython 3.13, the oldest version the module builds against, and the latter reports a missing key by returning 0 with no exception set.

A value found there must still be bound as the generic lookup binds it. If its type has tp_descr_get, that function is called with the object and Curl_Type; otherwise the value itself is the answer. The generic lookup treats data descriptors separately only to rank them against an instance dictionary, and as there is none here, both kinds end in the same call. I bind directly instead of testing for presence and then calling PyObject_GenericGetAttr, because the latter would make each method read search the type twice.

The new curl_type_attribute therefore has three outcomes: a new reference, null with an exception set, or null without one when the type lacks the name. do_curl_getattro returns the first. For the second it keeps the present rule: an AttributeError is cleared and the search goes on to my_getattro, and any other exception is passed up. The third goes straight to my_getattro with nothing to clear. The critical section around the final call stays as it is.

Subclasses keep PyObject_GenericGetAttr. The type has Py_TPFLAGS_BASETYPE, so Python code can derive from it, and a derived class normally gives its instances a __dict__, may have several bases and can be changed while the program runs. Reproducing all of that by hand would mean copying a good part of the interpreter's attribute machinery for a gain that the plain type gets in a few lines. The Py_IS_TYPE test sends those objects down the old path unchanged. Names that are not exactly str go there too, so the interpreter's own TypeError for a bad name is untouched.

Suppose a constant called URL is in kx.curlobject_constants with the value 10002, and c is a plain Curl. Under the present lines, c.URL runs the generic lookup, creates and clears one AttributeError, and then gets 10002 from my_getattro. Under the new lines, the probes of the Curl dictionary and of object's both return 0, no exception exists at any point, and my_getattro returns the same 10002. For c.perform the first probe finds the method descriptor, and its tp_descr_get yields a bound method, just as the generic lookup does.

For a name that exists nowhere, such as c.no_such_name, the final error already comes from my_getattro today, since the generic one has been cleared by then. It still comes from there, so its type and text do not change. Only the first, discarded exception goes away. Names that live on object, such as __class__, are found by the second probe and bound through the same call.

The shortcut depends on the type having no instance dictionary of its own. If someone later gave the table a tp_dictoffset, the new path would silently ignore that dictionary. I put a comment beside tp_getattro in the table, where such a change would be made, and an assertion in the helper so that a debug build catches it. The type's dictionaries are read afresh each time instead of being copied, so whatever module initialisation puts into them is honoured.

Tests should pin the order, not the speed. On a plain Curl, a stored attribute should shadow a constant of the same name, and deleting it should bring the constant back; a value stored under a method's name should not hide the method; an unknown name should raise AttributeError. The same checks belong on a Python subclass, together with a property and a class attribute that overrides a constant, to show that the old path still serves it. Reading closed and __class__ covers getset descriptors and names inherited from object.

@@ -167,6 +167,43 @@
     closed = !self->handle.open();
   }
   return PyBool_FromLong(closed);
+}
+
+// ---------------------------------------------------------------------------
+// Attribute lookup
+// ---------------------------------------------------------------------------
+
+// Looks `name` up in the dictionaries of the Curl type and its bases (a
+// static type has a single line of them): 1 with the value in `found`, 0
+// when none has it, -1 with an exception set. Unlike the interpreter's
+// generic lookup, a miss makes no exception.
+int curl_type_lookup(PyObject* name, Ref* found) {
+  for (PyTypeObject* type = &Curl_Type; type != nullptr; type = type->tp_base) {
+    Ref dict = Ref::steal(PyType_GetDict(type));
+    assert(dict);
+    PyObject* value = nullptr;
+    const int rc = PyDict_GetItemRef(dict.get(), name, &value);
+    if (rc != 0) {
+      *found = Ref::steal(value);
+      return rc;
+    }
+  }
+  return 0;
+}
+
+// What PyObject_GenericGetAttr gives for an object whose type is exactly
+// Curl_Type: the type's attribute, bound to the object when it is a
+// descriptor. Such an object has no instance dictionary the interpreter
+// knows of, so data descriptors need no precedence over one. Null without
+// an exception when the type lacks the name.
+PyObject* curl_type_attribute(PyObject* obj, PyObject* name) {
+  assert(Py_IS_TYPE(obj, &Curl_Type));
+  assert(Curl_Type.tp_dictoffset == 0);
+  Ref found;
+  if (curl_type_lookup(name, &found) <= 0) return nullptr;
+  descrgetfunc bind = Py_TYPE(found.get())->tp_descr_get;
+  if (bind == nullptr) return found.release();
+  return bind(found.get(), obj, reinterpret_cast<PyObject*>(&Curl_Type));
 }
 
 // ---------------------------------------------------------------------------
@@ -248,9 +285,18 @@
 }
 
 PyObject* do_curl_getattro(PyObject* obj, PyObject* name) {
-  PyObject* value = PyObject_GenericGetAttr(obj, name);
-  if (value != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
-  PyErr_Clear();
+  // The type's attributes come first, then the instance's, then the
+  // constants. Reading a constant (c.setopt(c.OPTION, ...)) always misses
+  // the type, so on a Curl proper that miss must not cost an exception. A
+  // subclass may have a __dict__, more bases and attributes that change:
+  // the interpreter's own lookup serves it.
+  const bool plain = Py_IS_TYPE(obj, &Curl_Type) && PyUnicode_CheckExact(name);
+  PyObject* value = plain ? curl_type_attribute(obj, name) : PyObject_GenericGetAttr(obj, name);
+  if (value != nullptr) return value;
+  if (PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+    PyErr_Clear();
+  }
   CriticalSection cs(obj);
   return my_getattro(obj, name, as_curl(obj)->dict, kx.curlobject_constants, nullptr);
 }
@@ -376,6 +422,9 @@
     .tp_itemsize = 0,
     .tp_dealloc = do_curl_dealloc,
     .tp_repr = do_curl_repr,
+    // Reads of a Curl proper skip the generic lookup (curl_type_attribute),
+    // which holds only while this table sets no tp_dictoffset: the record's
+    // `dict` is do_curl_getattro's and do_curl_setattro's alone.
     .tp_getattro = do_curl_getattro,
     .tp_setattro = do_curl_setattro,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,
